When a system call on the terminal or on standard input fails, the program hides the cause. Two different start-up failures end with the same message, a failed key read looks like the end of input, and a failed flush or a failed restore of the terminal settings at the end passes silently. Whoever runs the program should learn from standard error which step failed and the system's reason. An end during start-up should also give its code and place there. Simply having no terminal must stay quiet, and standard output and the returned status must not change.

The constructor of StandInTerminal makes three system calls that can fail, and none of them leaves a trace of its cause. If opening /dev/tty fails, fd_ stays negative and the constructor returns, whatever errno says. If tcgetattr or tcsetattr fails, both call raiseError with the same message::kRuntimeInitialization, so the two failures cannot be told apart afterwards, and errno is lost as soon as the exception is on its way.

The later calls are just as silent. In wait(), a negative result other than EINTR falls through to the same KeyEvent::Kind::EndOfInput as a genuine end of input. discardTyped() drops the result of tcflush. restoreTerminal() drops the result of tcsetattr, which is probably the most unpleasant case: the user can be left at a shell that does not echo, with no hint that the program failed to undo its own settings.

The report cannot carry this information. For codes from 0x9400 up to 0x9A00 it consists of CR LF and the message only, so a start-up failure with 0x9801 shows neither its code nor its place, although the ProgramEnd holds both. Those bytes are fixed output that other code and tests probably compare exactly, so I leave standard output alone and use standard error.

I want one small helper, noteFailure, that takes a description of the step and the errno value and writes a single line made of the module name, the step, the strerror text and the number. The number matters because strerror texts differ between systems. A second helper, noteEarlyEnd, prints the code and the segment and offset of an end that arrives before the end steps exist. Both hand their line to writeNote, which makes one write call, so nothing waits in a buffer when the process ends.

An alternative is to give each failing call its own error code, but that changes the message the user sees and needs entries in the message table. Another is to make the notes opt-in through an environment variable. I decide against that because these failures are rare and often hard to repeat; a note that has to be switched on beforehand is missing exactly when it is needed. The condition is that an ordinary run writes no note.

That condition decides how the open is handled. Running without a controlling terminal is legitimate, and the existing comment says so: wait() then reads standard input. Such an open fails with ENXIO, or with ENOENT where the device does not exist at all, and I keep both quiet. Any other cause, such as EACCES or EMFILE, means that a terminal may well be there but could not be used, so it gets a note. The constructor still returns normally in all of these cases, because the fallback itself is right.

Take an open that fails with EACCES. Under the present lines the program silently turns to standard input. Under the new lines it does the same, but standard error first receives "MORVANE failed while opening /dev/tty: Permission denied (errno 13)" on Linux. With ENXIO the two versions behave identically and write nothing.

For wait(), take standard input redirected from a directory while there is no terminal. The read returns -1 with EISDIR, and today the caller gets EndOfInput as if the input were used up. The caller still gets EndOfInput, since turning this into an error would change how the program ends, but the note now says "MORVANE failed while reading standard input: Is a directory (errno 21)". The step names either standard input or the terminal, depending on fd_, because the read picks its descriptor the same way. A result of 0 remains a plain end of input without a note. The EINTR branch still comes first and continues, so an interrupted read is not noted either.

If tcgetattr fails at start-up with ENOTTY, two lines appear: first the step with errno 25, then the early end with code 0x9801 and its address. I write the early note before the report, not after it. The report of a start-up failure begins with CR LF and does not end with one, so a note that followed it on the same terminal would be glued to the message. The function still returns 0 in this case.

In restoreTerminal() the order of steps stays as it is: the fatal-end callback is cleared, the settings are applied, and kept_ becomes false even if applying them fails. I do not add a retry, because the task is to make the failure known. If the terminal has hung up, tcsetattr fails with EIO and a note is attempted; if standard error is that same terminal, the write fails too and is ignored. The callback that a fatal end uses must not call noteFailure, since snprintf and strerror are not async-signal-safe and the fatal traps allow only such calls. I state this in the helper's comment so that nobody reuses it there later.

Some details of the helpers need care. errno has to be passed as an argument at the point of failure, before another call can overwrite it. snprintf returns the length it wanted, not the length it stored, so writeNote caps the count at the buffer size less the terminating zero. restoreTerminal() is noexcept, which is fine because the helpers neither allocate through C++ nor throw. The file already uses errno without including its header, so I include cerrno along with cstdio and cstring. One thing still has to be checked: whether the program can be started with descriptor 2 closed, since a file opened later could then take that number and receive a note.

A test should pin down the quiet case first: without a controlling terminal and with ordinary redirected input, standard error gets no note. Next, with a directory as standard input and no terminal, a call of wait() should return EndOfInput and leave one line on standard error that contains "(errno 21)" on Linux. For a forced early end, standard output should hold exactly the bytes of reportBytes, and standard error should show the code as four hexadecimal digits.

@@ -1,7 +1,8 @@
 /*
  * Switches the terminal to unbuffered, silent input, runs the program to its end and returns a
  * status. Control leaves the body as a thrown ProgramEnd: one that arrives once the end steps
- * exist is finished by them, an earlier one is only written out as a report. One terminal object
+ * exist is finished by them, an earlier one is only written out as a report, with its code and
+ * place noted on standard error. Failed calls on the input are noted there too. One terminal object
  * serves both as the keyboard and as the services the end steps call, and a static pointer to it
  * lets a fatal end put the saved settings back without having the object in hand.
  */
@@ -11,7 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "errors/end_steps.hpp"
 #include "errors/error_report.hpp"
@@ -26,6 +31,39 @@
 
 namespace {
 
+// Sends one finished line to standard error, so that standard output carries the reports alone.
+// `length` is what snprintf returned: a line that did not fit goes out cut short. A failed write
+// is ignored.
+template <std::size_t Size>
+void writeNote(const char (&line)[Size], int length) noexcept {
+    if (length <= 0) return;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    const std::size_t count = wanted < Size ? wanted : Size - 1;
+    [[maybe_unused]] const ssize_t sent = ::write(STDERR_FILENO, line, count);
+}
+
+// Names the step that failed and the system's reason, given as the errno value `error`.
+// snprintf and strerror are not async-signal-safe: the hook of a fatal end must not call this.
+void noteFailure(const char* step, int error) noexcept {
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, "%.*sfailed while %s: %s (errno %d)\n",
+                                     static_cast<int>(kModuleName.size()), kModuleName.data(),
+                                     step, std::strerror(error), error);
+    writeNote(line, length);
+}
+
+// The report of a start-up failure is the message alone; this adds the code and the place.
+void noteEarlyEnd(const ProgramEnd& end) noexcept {
+    char line[96];
+    const StatementLocation where = end.where();
+    const int length = std::snprintf(line, sizeof line,
+                                     "%.*sended during start-up: code 0x%04X at %04X:%04X\n",
+                                     static_cast<int>(kModuleName.size()), kModuleName.data(),
+                                     unsigned{end.code()}, unsigned{where.segment},
+                                     unsigned{where.offset});
+    writeNote(line, length);
+}
+
 // Stand-ins until the terminal, the screen, the tones, the slots and the main sequence are wired.
 class StandInTerminal final : public Keyboard, public EndServices {
 public:
@@ -33,13 +71,24 @@
         fd_ = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
         // Having no terminal is no error here: fd_ stays negative, so wait() reads standard input,
         // and discardTyped() and restoreTerminal() do nothing.
-        if (fd_ < 0) return;
-        if (::tcgetattr(fd_, &saved_) != 0) raiseError(message::kRuntimeInitialization);
+        if (fd_ < 0) {
+            // ENXIO (no controlling terminal) and ENOENT (no such device) are that ordinary case;
+            // any other cause may hide a terminal that is there, so it is noted.
+            if (errno != ENXIO && errno != ENOENT) noteFailure("opening /dev/tty", errno);
+            return;
+        }
+        if (::tcgetattr(fd_, &saved_) != 0) {
+            noteFailure("reading the terminal settings", errno);
+            raiseError(message::kRuntimeInitialization);
+        }
         termios quiet = saved_;
         // Without ISIG, Ctrl-C raises no signal and comes out of wait() as an ordinary byte,
         // normally 3; without ICANON a byte is delivered before Enter is pressed.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO);
-        if (::tcsetattr(fd_, TCSANOW, &quiet) != 0) raiseError(message::kRuntimeInitialization);
+        if (::tcsetattr(fd_, TCSANOW, &quiet) != 0) {
+            noteFailure("switching the terminal to silent input", errno);
+            raiseError(message::kRuntimeInitialization);
+        }
         kept_ = true;
         standIn = this;
         // The hook is a plain function pointer and cannot capture `this`, so standIn is set before
@@ -63,11 +112,17 @@
                 checkTermination();
                 continue;
             }
+            // The caller sees a failed read as the end of input; only the note tells them apart.
+            if (got < 0) {
+                noteFailure(fd_ < 0 ? "reading standard input" : "reading the terminal", errno);
+            }
             return {KeyEvent::Kind::EndOfInput, {}};
         }
     }
     void discardTyped() override {
-        if (fd_ >= 0) ::tcflush(fd_, TCIFLUSH);
+        if (fd_ >= 0 && ::tcflush(fd_, TCIFLUSH) != 0) {
+            noteFailure("discarding typed keys", errno);
+        }
     }
 
     void closeSlot(int) override {}
@@ -78,7 +133,10 @@
     void restoreTerminal() noexcept override {
         if (!kept_) return;
         setFatalEndRestore(nullptr);
-        ::tcsetattr(fd_, TCSANOW, &saved_);
+        // A failure here can leave the user's shell without echo, so it must not pass unseen.
+        if (::tcsetattr(fd_, TCSANOW, &saved_) != 0) {
+            noteFailure("putting the terminal settings back", errno);
+        }
         kept_ = false;
     }
 
@@ -111,6 +169,8 @@
         }
     } catch (const ProgramEnd& early) {
         // Before the end steps exist: a start-up failure.
+        // Noted first: the report does not end its line, so a note after it would run into it.
+        noteEarlyEnd(early);
         output.write(reportBytes(early.code(), early.where()));
         return 0;
     }
